When the service's configuration holds a connection port other than the ones the settings dialog offers, the port box comes up blank, and its accessible name carries no value. The user cannot tell which port is in force, nor pick it again after choosing another. The port box should show that port and offer it beside the usual choices for as long as the dialog is open.

In build() the port box gets exactly three labels: kAuto, "3001" and "443". refresh() then calls port_->setCurrent with portText(sdkConfig_.sdkNodePort), and portText() turns any number into its decimal text. QVDropdown::setCurrent shows nothing when no item has the given label. sdkNodePort is an optional 64-bit integer that comes from the service, so it is not limited to those two numbers. With 8080 in the configuration, portText() gives "8080", no item matches, and the box is blank. The accessible name is built from port_->currentText() just below, so it loses its value as well.

The cause is that the list is fixed while the value is open, so the list has to take in the value before setCurrent runs. I do this in refresh(), because that is where the working copy reaches the controls. A small helper beside portText() takes the labels and the port, and appends the port's text if it is missing. Using portText() for the new entry guarantees that setCurrent looks for the same text that was added. It also keeps the entry a plain decimal number, which the comment in build() requires because choosePort() parses the label.

The helper starts from port_->items(), not from the three fixed labels. If I rebuilt the list from the fixed labels each time, choosing "Auto" while 8080 is in force would drop "8080" as soon as the working copy changed. The user could then not go back to it from the list, and the items would change under the control during a choice. Starting from the present items means that an entry, once added, stays until the dialog is destroyed. The alternative of showing the number as a placeholder would fix the blank box, but the port still could not be picked.

For port 8080 the items go from "Auto", "3001", "443" with nothing shown to "Auto", "3001", "443", "8080" with "8080" shown, and the accessible name gets "8080" as its value. For port 443, or for no port at all, the text is already in the list, so the helper returns the labels unchanged and the box shows "443" or "Auto" as it does now. QVDropdown::setItems replaces items only when they differ, so later refreshes, such as one after a language change, do not disturb an open menu. The order matters: setItems has to come before setCurrent, since the new label must exist before it can be selected.

A test should load a configuration with port 8080 and check the items, the current text and the accessible name. It should refresh again and check that "8080" occurs once, then choose "Auto" and check that "8080" is still offered. A configuration with 443 should leave the three labels as they are. Cancelling the restart prompt probably puts the earlier port back through refresh(), so that path is worth checking with 8080 too. The menu's height limit probably has room for a fourth item, and kPortMenuHeight should be compared with the item height to confirm it.

@@ -113,6 +113,16 @@
     return port ? QString::number(*port) : kAuto;
 }
 
+// The labels of the port list with the given port among them. The service may hold a port that is
+// none of the fixed choices; without an entry of its own the box would show nothing. The text comes
+// from portText(), so setCurrent() finds it and choosePort() can parse it.
+QStringList labelsWithPort(QStringList labels, const std::optional<std::int64_t>& port) {
+    const QString text = portText(port);
+    if (!labels.contains(text))
+        labels.append(text);
+    return labels;
+}
+
 // As tall as the rows at its width, within the dialog's bounds; it scrolls beyond them.
 class SettingsScroll : public QScrollArea {
 public:
@@ -232,8 +242,8 @@
     portLabel_->setObjectName(QStringLiteral("portLabel"));
     port_ = new QVDropdown([this](const QString& label) { choosePort(label); }, this);
     port_->setObjectName(QStringLiteral("portBox"));
-    // Entries other than "Auto" must be plain decimal numbers, because choosePort() parses the
-    // label itself.
+    // The fixed choices; refresh() adds the port in force when it is none of them. Entries other
+    // than "Auto" must be plain decimal numbers, because choosePort() parses the label itself.
     port_->setItems({kAuto, QStringLiteral("3001"), QStringLiteral("443")});
     port_->setMaxMenuHeight(kPortMenuHeight);
     dnsLabel_ = qv::styledLabel(manropeStyle(14), this);
@@ -323,6 +333,9 @@
     debugLog_->setValue(sdkConfig_.logLevel == SDKLogLevel::Debug);
     datetimeLog_->setValue(isEnableDatetimeLog_);
     ipv6_->setValue(ipv6ManualModeEnabled_);
+    // Starts from the items already there, so a port added once stays on offer after another has
+    // been chosen. The entry must exist before setCurrent() looks for it.
+    port_->setItems(labelsWithPort(port_->items(), sdkConfig_.sdkNodePort));
     port_->setCurrent(portText(sdkConfig_.sdkNodePort));
     // Heard with the port it holds.
     portLabel_->setBuddy(port_);
